The DLL benchmark times one plug-in per run. To find out whether a new build of the DLL decodes faster than an earlier one, I have to run the program twice and compare two sets of medians, and a change in machine load between the runs can hide or fake a small difference. I want to name a second, baseline plug-in after the round count. Its GetPicture cases should be checked and timed in the same rounds, with a report of how the two builds compare and how steady that result is. Without a baseline, the output should stay as it is.

The program takes a plug-in path and an optional round count, and `main` loads exactly one module from `argv[1]`. The three cases that call the DLL, labelled "GetPicture, DLL, memory input", "GetPicture, DLL, file input" and "IsSupported+GetPictureInfo+GetPicture, file", therefore always measure that single module. A third argument is accepted today but silently ignored.

The timed loop is built so that each round visits every picture and case, and its comment gives the reason: a spell of load or a clock change should touch all of them alike. That protection ends at the process boundary. If I run the old DLL now and the new one a minute later, the two sets of medians come from different conditions. The ratios to the floor correct for part of that, but the floor is a memset, and it need not slow down in the same proportion as a decode does. The way to get a fair comparison is to put both modules into the same rounds.

I keep the command line compatible by adding the baseline as a third positional argument after the rounds. Existing invocations with one or two arguments mean what they meant before. The cost is that the round count has to be written out to reach the baseline, and the usage text shows this with nested brackets. An option parser would be more flexible, but it is a lot of machinery for one extra path.

Loading moves into `LoadPlugin`, since the same three lookups and the same error message are needed for both paths. `Plugin` gains the module handle, so that each set of pointers stays with the module it leads into, and `main` can free both at the end. The text "cannot load the exports of %s" is unchanged and now names whichever path failed.

One loading case needs a guard. `LoadLibraryA` returns the handle of an already loaded module when it is given the same file again, and also when it is given a bare name that matches a loaded module. Someone who passes a full path first and then a bare `cut.dll` could thus compare the new build with itself and read a ratio near 1 as "no change". When the two handles are equal, the program says that the paths are the same module and returns 1. Anyone who wants to compare a build with itself, to see the noise, can still do it with a copy of the file.

Each `Case` gets a `baseline` flag, and a baseline case is placed directly after the case it is compared with. It carries the same kind and label, so `RunCase` needs no new kind and no new branch: the caller only passes a different `Plugin`, which `pluginOf` picks from the flag. The alternative was three more values in `CaseKind`, and those would have needed duplicate branches for identical calls. The adjacency is an invariant that both the ordering and the report use, so the comments state it where the field is declared and where the list is built.

The order inside a round matters once two decoders of the same picture run back to back. The second one probably finds the input, and perhaps the freed output memory, warmer than the first one did. If the baseline always ran second, it would collect that advantage in every round. `CaseAtTurn` therefore swaps each pair in odd rounds. With a baseline, index 4 is the plug-in's memory case and index 5 is the baseline's, so round 0 runs 4 and then 5, while round 1 runs 5 and then 4. Without a baseline no flag is set, and the function returns the turn itself in every round, so the existing order holds.

The present report calls `std::nth_element` directly on the stored times, and its comment calls the reordering harmless because the round order is not used. For a comparison the round order is exactly what I need, because index `i` in both vectors has to mean the same round. `Quartile` therefore takes its vector by value and sorts the copy partially. For the median it uses index `size * 2 / 4`, which is the same element as `size / 2`, so the printed medians are selected as before: index 30 of 61.

The comparison takes the plug-in's time over the baseline's in each round and then looks at those ratios, instead of dividing one median by the other. Suppose three rounds give the plug-in 100, 140 and 104 microseconds and the baseline 105, 147 and 101, with some load in the second round. The medians are 104 and 105, which suggests a difference of about one per cent. The ratios per round are 0.952, 0.952 and 1.030, so the median ratio is 0.952. The slow round affects both sides and cancels out.

In the present program the plug-in's three times give only the 104, and `nth_element` is free to leave 140 at another index, so the link to its round is lost. The baseline's 105 would have to come from another run altogether. The new line for that example reads 0.952x, gives the middle half of the rounds as 0.952x to 1.030x, and says that the plug-in was faster in 2 of 3 rounds. A range that straddles 1 tells the reader not to trust the difference yet, which a lone median cannot do.

Small round counts stay safe. The count is at least 1, and with one round all three quartile indices are 0, so the range collapses to a single value. The highest index is `size * 3 / 4`, which is always below the size. With one round there is also no swapping, so a serious comparison needs a fair number of rounds, and the default of 61 would be a sensible value to write out.

The baseline goes through the same check as the other cases before anything is timed. It has to report success and match the reference checksum, because the speed of a decoder that gives a wrong picture is not worth comparing. Both cases share a label, so the failure message adds " (baseline)" for the second one. For every other case the added part is an empty string, and the message reads as it does today.

In the report a baseline case keeps the usual columns, so its ratios to both floors can be read too, but it is labelled "  the same, baseline". Repeating the longest label with a suffix would overflow the 46-character column. The comparison follows on a line of its own. A header line naming the baseline's path is printed only when there is one, so a run without a baseline prints the same lines and formats as before.

The pure helpers are worth pinning down by value: `Quartile` on one, three and 61 elements, `CaseAtTurn` for even and odd rounds with and without pairs, and `CompareRounds` on the example above. They live in the anonymous namespace of a benchmark program, so for now I would check them by running it. A DLL against a copy of itself should give a ratio near 1, the same path twice should be refused, and a run with two arguments should print the familiar report.

@@ -6,7 +6,11 @@
 // decoder, compiled into this program, run beside them. Every case runs once per round, round after
 // round, and the median of each is printed with its ratio to the floor.
 //
-//   cutload_bench_dll <plugin path> [rounds]
+// With a baseline plug-in, an earlier build of the DLL for instance, its
+// GetPicture cases run in the same rounds, each beside the case it is compared
+// with, and the ratio of the two is taken round by round.
+//
+//   cutload_bench_dll <plugin path> [rounds [baseline plugin path]]
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -40,8 +44,9 @@
 // The host's record: 26 bytes in 32-bit hosts, 32 in 64-bit ones; room for either.
 typedef int(__stdcall* GetPictureInfoFunction)(LPCSTR buffer, LONG_PTR length, unsigned flags, void* info);
 
-// The pointers lead into the loaded module, so they are valid only until main's FreeLibrary.
+// The pointers lead into `module`, so they are valid only until main frees it.
 struct Plugin {
+    HMODULE module;
     GetPictureFunction getPicture;
     IsSupportedFunction isSupported;
     GetPictureInfoFunction getPictureInfo;
@@ -69,7 +74,10 @@
     // Cases of another kind carry kTable merely to fill the field; RunCase reads it for kCorePath
     // alone.
     RowCodePath path;  // kCorePath: which one
-    // One time per round, in order until the report's nth_element rearranges them.
+    // True for a case that calls the baseline plug-in. It has the kind and the label of the case
+    // right before it in the list, which is the one it is compared with.
+    bool baseline;
+    // One time per round, in the order of the rounds: CompareRounds pairs two cases by index.
     std::vector<double> microseconds;
 };
 
@@ -263,32 +271,88 @@
     return false;
 }
 
-}  // namespace
-
-// Prepares each picture and checks every case on it, then runs the timed rounds, then reports.
-// Nothing is timed unless all the checks pass. Returns 2 for missing arguments, 1 when loading or
-// a check fails, otherwise 0.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <plugin path> [rounds]\n", argv[0]);
-        return 2;
-    }
-    // Zero, negative or non-numeric text becomes 1 round, which keeps the medians' vectors from
-    // being empty.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 61;
-    HMODULE module = LoadLibraryA(argv[1]);
+// Loads a plug-in and looks up its exports; says so on stderr when one of them cannot be had.
+bool LoadPlugin(const char* path, Plugin* plugin) {
+    const HMODULE module = LoadLibraryA(path);
     // Gives null for a module that did not load as well as for an export it lacks, so a single
     // test below covers both.
     const auto entry = [module](const char* name) {
         return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
     };
-    const Plugin plugin = {reinterpret_cast<GetPictureFunction>(entry("GetPicture")),
-                           reinterpret_cast<IsSupportedFunction>(entry("IsSupported")),
-                           reinterpret_cast<GetPictureInfoFunction>(entry("GetPictureInfo"))};
-    if (plugin.getPicture == nullptr || plugin.isSupported == nullptr || plugin.getPictureInfo == nullptr) {
-        std::fprintf(stderr, "cannot load the exports of %s\n", argv[1]);
+    plugin->module = module;
+    plugin->getPicture = reinterpret_cast<GetPictureFunction>(entry("GetPicture"));
+    plugin->isSupported = reinterpret_cast<IsSupportedFunction>(entry("IsSupported"));
+    plugin->getPictureInfo = reinterpret_cast<GetPictureInfoFunction>(entry("GetPictureInfo"));
+    if (plugin->getPicture == nullptr || plugin->isSupported == nullptr || plugin->getPictureInfo == nullptr) {
+        std::fprintf(stderr, "cannot load the exports of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The index of the case that runs at `turn` of a round. Every other round swaps a baseline case
+// with the one it is compared with, so that neither always finds the caches the other has warmed.
+size_t CaseAtTurn(const std::vector<Case>& cases, size_t turn, int round) {
+    if (round % 2 == 0) return turn;
+    if (cases[turn].baseline) return turn - 1;
+    if (turn + 1 < cases.size() && cases[turn + 1].baseline) return turn + 1;
+    return turn;
+}
+
+// The value one, two (the median) or three quarters up the sorted values: index 15, 30 or 45 of
+// 61. Works on a copy without a full sort, as the stored times have to keep their round order.
+double Quartile(std::vector<double> values, size_t quarter) {
+    const size_t index = values.size() * quarter / 4;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// A plug-in case against its baseline. Each ratio is the plug-in's time over the baseline's in
+// one round, so a ratio below 1 means that the plug-in was the faster one.
+struct Comparison {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    int fasterRounds;
+};
+
+// Both vectors hold one time for each round, in the same order.
+Comparison CompareRounds(const std::vector<double>& tested, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    int fasterRounds = 0;
+    for (size_t round = 0; round < tested.size(); ++round) {
+        ratios.push_back(tested[round] / baseline[round]);
+        if (tested[round] < baseline[round]) ++fasterRounds;
+    }
+    return {Quartile(ratios, 1), Quartile(ratios, 2), Quartile(ratios, 3), fasterRounds};
+}
+
+}  // namespace
+
+// Prepares each picture and checks every case on it, then runs the timed rounds, then reports.
+// Nothing is timed unless all the checks pass. Returns 2 for missing arguments, 1 when loading or
+// a check fails or both paths lead to one module, otherwise 0.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <plugin path> [rounds [baseline plugin path]]\n", argv[0]);
+        return 2;
+    }
+    // Zero, negative or non-numeric text becomes 1 round, which keeps the medians' vectors from
+    // being empty.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 61;
+    const bool compare = argc > 3;
+    Plugin plugin = {}, baseline = {};
+    if (!LoadPlugin(argv[1], &plugin)) return 1;
+    if (compare && !LoadPlugin(argv[3], &baseline)) return 1;
+    // LoadLibrary answers a file that is loaded already, and a bare name equal to that of a loaded
+    // module, with the module it has. The plug-in would then be compared with itself.
+    if (compare && baseline.module == plugin.module) {
+        std::fprintf(stderr, "%s and %s are the same module\n", argv[1], argv[3]);
         return 1;
     }
+    const auto pluginOf = [&plugin, &baseline](const Case& c) -> const Plugin& {
+        return c.baseline ? baseline : plugin;
+    };
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     // Ticks a second divided by a million: a frequency of 10,000,000 gives 10 ticks a microsecond.
@@ -310,28 +374,38 @@
             return 1;
         }
         run.expectedChecksum = BenchChecksum(bits.data(), bits.size());
-        run.cases = {{CaseKind::kFloor, "allocate+fill (LocalAlloc+LocalLock+memset)", RowCodePath::kTable, {}},
-                     {CaseKind::kStreamingFloor, "streaming floor (read input, write output)", RowCodePath::kTable, {}},
-                     {CaseKind::kFileView, "open+map+view+read+close the file, no decode", RowCodePath::kTable, {}},
-                     {CaseKind::kFileRead, "open+read into a block+close, no decode", RowCodePath::kTable, {}},
-                     {CaseKind::kDllMemory, "GetPicture, DLL, memory input", RowCodePath::kTable, {}},
-                     {CaseKind::kDllFile, "GetPicture, DLL, file input", RowCodePath::kTable, {}},
-                     {CaseKind::kHostSequence, "IsSupported+GetPictureInfo+GetPicture, file", RowCodePath::kTable, {}}};
+        const auto addCase = [&run](CaseKind caseKind, const char* label) {
+            run.cases.push_back({caseKind, label, RowCodePath::kTable, false, {}});
+        };
+        // The baseline's case directly follows the plug-in's: CaseAtTurn and the report rely on it.
+        const auto addDllCase = [&run, &addCase, compare](CaseKind caseKind, const char* label) {
+            addCase(caseKind, label);
+            if (compare) run.cases.push_back({caseKind, label, RowCodePath::kTable, true, {}});
+        };
+        addCase(CaseKind::kFloor, "allocate+fill (LocalAlloc+LocalLock+memset)");
+        addCase(CaseKind::kStreamingFloor, "streaming floor (read input, write output)");
+        addCase(CaseKind::kFileView, "open+map+view+read+close the file, no decode");
+        addCase(CaseKind::kFileRead, "open+read into a block+close, no decode");
+        addDllCase(CaseKind::kDllMemory, "GetPicture, DLL, memory input");
+        addDllCase(CaseKind::kDllFile, "GetPicture, DLL, file input");
+        addDllCase(CaseKind::kHostSequence, "IsSupported+GetPictureInfo+GetPicture, file");
         for (RowCodePath path : kEveryRowCodePath) {
             // A path this CPU does not support is left out entirely, as running its instructions
             // would end the program.
             if (RowCodePathRuns(path))
-                run.cases.push_back({CaseKind::kCorePath, std::string("core, ") + RowCodePathName(path) + " path", path, {}});
-        }
-        run.cases.push_back({CaseKind::kReference, "reference decoder", RowCodePath::kTable, {}});
+                run.cases.push_back(
+                    {CaseKind::kCorePath, std::string("core, ") + RowCodePathName(path) + " path", path, false, {}});
+        }
+        addCase(CaseKind::kReference, "reference decoder");
         // Besides checking the pictures, this runs each case once before the timing, so costs that
         // arise only on a first call are less likely to land in the samples.
         for (const Case& c : run.cases) {  // each must give the reference's picture
             uint64_t checksum = 0;
             // Both tests are needed: a decoder could report success with wrong pixels, or failure
             // after writing the right ones.
-            if (!RunCase(c, plugin, run, &checksum) || checksum != run.expectedChecksum) {
-                std::fprintf(stderr, "%s: %s gave a wrong picture\n", run.picture.name, c.label.c_str());
+            if (!RunCase(c, pluginOf(c), run, &checksum) || checksum != run.expectedChecksum) {
+                std::fprintf(stderr, "%s: %s%s gave a wrong picture\n", run.picture.name, c.label.c_str(),
+                             c.baseline ? " (baseline)" : "");
                 return 1;
             }
         }
@@ -342,11 +416,13 @@
     // touches all of them alike instead of one case's whole series.
     for (int round = 0; round < rounds; ++round) {
         for (PictureRun& run : runs) {
-            for (Case& c : run.cases) {
+            for (size_t turn = 0; turn < run.cases.size(); ++turn) {
+                Case& c = run.cases[CaseAtTurn(run.cases, turn, round)];
+                const Plugin& called = pluginOf(c);
                 const double start = Now(ticksPerMicrosecond);
                 // The null checksum keeps hashing out of the measured time. The result is not
                 // looked at here, the same call having passed the check before.
-                RunCase(c, plugin, run, nullptr);
+                RunCase(c, called, run, nullptr);
                 // The duration is worked out before push_back is entered, so the vector's growth
                 // is not counted.
                 c.microseconds.push_back(Now(ticksPerMicrosecond) - start);
@@ -357,6 +433,7 @@
     std::printf("%d-bit DLL %s, medians of %d rounds as ratios to allocate+fill of the same output"
                 " bytes and to the streaming floor (fastest row code path here: %s)\n",
                 static_cast<int>(sizeof(void*) * 8), argv[1], rounds, RowCodePathName(FastestRowCodePath()));
+    if (compare) std::printf("baseline DLL %s, run in the same rounds and compared round by round\n", argv[3]);
     for (PictureRun& run : runs) {
         std::printf("  %s picture, %u x %u (%u bytes of CUT data, %u output bytes):\n", run.picture.name,
                     run.picture.width, run.picture.height, static_cast<unsigned>(run.picture.cut.size()),
@@ -366,23 +443,30 @@
         double floor = 0, streaming = 0;
         std::vector<double> medians;
         for (Case& c : run.cases) {
-            std::vector<double>& times = c.microseconds;
-            // Puts the middle element in its place without a full sort: index 30 of 61. It
-            // reorders the stored times, which is harmless as their round order is not used.
-            std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-            medians.push_back(times[times.size() / 2]);
+            medians.push_back(Quartile(c.microseconds, 2));
             if (c.kind == CaseKind::kFloor) floor = medians.back();
             if (c.kind == CaseKind::kStreamingFloor) streaming = medians.back();
         }
         // medians[i] belongs to cases[i], both having been filled in the same order. A case at 500
         // us beside a fill of 100 us and a streaming floor of 250 us prints 5.00x and 2.00x.
         for (size_t i = 0; i < run.cases.size(); ++i) {
-            std::printf("    %-46s %10.1f us  %6.2fx allocate+fill  %6.2fx streaming\n", run.cases[i].label.c_str(),
-                        medians[i], medians[i] / floor, medians[i] / streaming);
+            const Case& c = run.cases[i];
+            std::printf("    %-46s %10.1f us  %6.2fx allocate+fill  %6.2fx streaming\n",
+                        c.baseline ? "  the same, baseline" : c.label.c_str(), medians[i], medians[i] / floor,
+                        medians[i] / streaming);
+            if (!c.baseline) continue;
+            // The median of the ratios, not the ratio of the medians: a slow round slows both
+            // sides and so cancels out.
+            const Comparison result = CompareRounds(run.cases[i - 1].microseconds, c.microseconds);
+            std::printf("      plug-in / baseline: %.3fx (middle half of the rounds %.3fx to %.3fx),"
+                        " faster in %d of %d rounds\n",
+                        result.median, result.lowerQuartile, result.upperQuartile, result.fasterRounds, rounds);
         }
         DeleteFileA(run.file.c_str());
     }
-    // Comes after the last call through `plugin`, whose pointers are dead from here on.
-    FreeLibrary(module);
+    // Comes after the last call through `plugin` and `baseline`, whose pointers are dead from here
+    // on.
+    if (compare) FreeLibrary(baseline.module);
+    FreeLibrary(plugin.module);
     return 0;
 }
